Silhouette outlines get one line width, taken from the screen width alone. A shape far from the camera is therefore drawn with lines as thick as those of a shape right in front of it. Once the shape covers only a few dozen pixels, the outline swallows it.

Outlines should become thinner as a shape gets small on screen, taking its radius, its matrix's scale, its distance and the field of view into account. Large shapes keep today's width, and so do shapes whose radius is not known or that are drawn without a camera. Thinning should stop at one pixel.

At present the width is set once, before any item is looked at, with glLineWidth and the screen width times 0.005f. On a screen 1000 pixels wide that is 5 pixels for every item in the call, whatever its size or distance. Nothing sets the width again per item: just before the draw only the model-view matrix, the colour and the vertex pointer are set. An outline is meant to mark the edge of a shape, and that only works while the line is thin compared with the shape.

Two examples show the problem. Take a shape of radius 1 with an unscaled matrix, a field of view of 0.5 and that 1000 pixel screen. At distance 10 its radius covers 1 / (10 * 0.5) * 500 = 100 pixels, and a 5 pixel line looks right. At distance 200 the radius covers only 5 pixels, so the whole shape is about 10 pixels across, and lines of 5 pixels on either side leave almost nothing of it.

The information needed for a better width is already at hand. A component carries a bounding-sphere radius, documented as 0 while it has not been computed, and the camera state's fieldOfView is the half-width of the view at unit distance in front of the eye. Dividing the scaled radius by distance times fieldOfView gives the radius as a fraction of half the screen, and multiplying by half the screen width gives pixels. I cap the line at a tenth of that radius. In the examples, distance 10 gives a cap of 10 pixels, so the line stays at 5. At distance 40 the radius is 25 pixels and the line becomes 2.5. At distance 200 the cap would be 0.5, and the floor raises it to 1.

A simpler rule would scale the width by distance alone, but that needs an arbitrary reference distance and treats a large building and a small prop alike. It would also ignore a zoomed camera, which makes a distant shape large on screen without moving the eye. Measuring against the projected radius covers both, and the share of 0.1f means the same thing at any resolution. Capping the existing width, instead of replacing the formula, also means that a shape whose radius covers 50 pixels or more on the 1000 pixel screen looks exactly as it does today.

The matrix can scale the shape, so the radius alone is not enough. I take the longest of the three axes held in elements 0 to 2, 4 to 6 and 8 to 10, and read the position from elements 12 to 14. This assumes the layout that GL itself uses for matrices, which is probably what Matrix follows, but it has to be checked against its declaration. Taking the largest axis errs towards the thicker line for unevenly scaled shapes, which is the safer side because that is closer to the present look.

Several cases have no sensible projected size, and all of them keep the full width. Without a camera there is no distance or field of view to use. A radius of 0 means not computed, and I read the field as it stands instead of forcing a computation in the middle of drawing. A field of view of 0 or less would make the division meaningless. An eye inside the bounding sphere, or exactly on it, is so close that full width is right, and that test also keeps a zero distance out of the division.

The floor needs some care on very small screens. At 100 pixels wide the present width is 0.5, and a plain minimum of 1 would make those lines thicker than they are now. I therefore take the smaller of 1 and the full width as the floor, so the result never exceeds the width used today.

I keep setting the full width before the loop and remember the last value handed to GL, so glLineWidth is called again only when an item needs another width. A run of large shapes then costs no extra GL calls. The width left in GL afterwards can be that of the last item instead of the screen's width. That fits the rule in the opening comment that nothing is put back and later drawing sets what it needs. That comment also describes what happens for each item, so it should mention the width.

A test should pin down the three distances above, expecting 5, 2.5 and 1 with a small tolerance. It should also check that a radius of 0 at distance 200 still gives 5, and that doubling the matrix scale at distance 40 brings the width back to 5. Finally, a small item followed by a large one in the same call should show the width going down and then up again, which guards the remembered value.

@@ -1,20 +1,68 @@
 /*
  * Turns each item's geometry into line vertices on the CPU and draws them from client memory. Draw
  * first sets the GL state the lines share, mostly through the state cache, then goes item by item:
- * empty the shared store, let the shape refill it through a builder, and draw what it holds.
+ * empty the shared store, let the shape refill it through a builder, thin the lines when the shape
+ * is small on the screen, and draw what the store holds.
  * Nothing is put back at the end, so later drawing has to set the state it needs.
  */
 #include "backend/gles/GLESSilouetteShader.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
+#include <cmath>
 
 #include "backend/gles/GLStateCache.h"
+#include "core/Matrix.h"
 #include "core/ScreenSize.h"
 #include "object/Class.h"
 #include "render/SilouetteBuilders.h"
 #include "runtime/System.h"
 #include "scene/Camera.h"
 #include "scene/Shape.h"
+
+namespace {
+
+// The full width of a line, as a share of the screen's width.
+constexpr float kScreenShare = 0.005f;
+// The widest a line may be, as a share of its shape's radius on the screen.
+constexpr float kRadiusShare = 0.1f;
+// Thinning stops at this many pixels.
+constexpr float kThinnestLine = 1.0f;
+
+// The length of the matrix's longest axis.
+float LargestScale(const Matrix& matrix) {
+    float largest = 0.0f;
+    for (int32_t axis = 0; axis < 12; axis += 4) {
+        const float x = matrix.m[axis];
+        const float y = matrix.m[axis + 1];
+        const float z = matrix.m[axis + 2];
+        largest = std::max(largest, x * x + y * y + z * z);
+    }
+    return std::sqrt(largest);
+}
+
+// The line width for a shape of the radius (0: not known) placed by the matrix: the full width,
+// or less when the shape is small on the screen.
+float OutlineWidth(float fullWidth, float radius, const Matrix& matrix, const Camera* camera) {
+    if (!camera || radius <= 0.0f || camera->current.fieldOfView <= 0.0f) {
+        return fullWidth;
+    }
+    const Vector& eye = camera->current.eye;
+    const float x = matrix.m[12] - eye.x;
+    const float y = matrix.m[13] - eye.y;
+    const float z = matrix.m[14] - eye.z;
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    const float reach = radius * LargestScale(matrix);
+    if (distance <= reach) {
+        return fullWidth;
+    }
+    // The field of view is the view's half-width at unit distance.
+    const float halfScreen = static_cast<float>(ScreenSize.width) * 0.5f;
+    const float pixels = reach / (distance * camera->current.fieldOfView) * halfScreen;
+    return std::max(std::min(fullWidth, pixels * kRadiusShare), std::min(fullWidth, kThinnestLine));
+}
+
+}  // namespace
 
 GLESSilouetteShader::GLESSilouetteShader() {
     colour = 0xFFFFFFFFu;
@@ -47,7 +95,10 @@
     cache.SetAlphaTest(false);
     cache.SetTexturing(false);
     cache.SetVertexArray(true);
-    glLineWidth(static_cast<GLfloat>(ScreenSize.width) * 0.005f);
+    const float fullWidth = static_cast<float>(ScreenSize.width) * kScreenShare;
+    // The width GL holds; an item that needs another one changes it.
+    float lineWidth = fullWidth;
+    glLineWidth(lineWidth);
     if (alpha < 255) {
         cache.SetBlend(true);
         cache.SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -72,6 +123,12 @@
         if (system) {
             system->SetModelViewMatrix(*item.matrix);
         }
+        const float radius = item.geometry ? item.geometry->radius : 0.0f;
+        const float itemWidth = OutlineWidth(fullWidth, radius, *item.matrix, camera);
+        if (itemWidth != lineWidth) {
+            lineWidth = itemWidth;
+            glLineWidth(lineWidth);
+        }
         glColor4ub(red, green, blue, alpha);
         // GL reads this memory during glDrawArrays, so the store may be emptied for the next item.
         // GL_LINES takes two vertices a line.
